The helper looks at just one window per class and title, although a program can have several that share both. If a hidden window lies above a visible twin, `wait` runs out while the window is on screen, and `gone` succeeds too early. `wait` and `gone` should consider all matching windows, and a timeout should report the state of each. Commands that address one window should take the topmost visible match, or the topmost hidden one if none is visible. Tests also need `count CLASS TITLE` to print the number of visible matches, and `count CLASS TITLE N SECONDS` to wait for exactly N.

`Find` is a thin wrapper around `FindWindowA`, which returns one handle: the first top-level window whose class and title match. `WaitFor` and `State` both build on that one handle. This is fine as long as a class and title identify a single window, but nothing in Windows guarantees that. A program can create a hidden helper window with the same class and title, and a second instance of the program creates a second main window.

The cause of the trouble is the order of two steps in `WaitFor`. It picks a window first and asks `IsWindowVisible` afterwards, so `there` answers "is the first match visible?" and not "is any match visible?". The header comment promises the second: `wait` runs until a visible top-level window of that class and title exists, and `gone` runs until no such window exists.

Take two windows with the same class and title, a hidden one above a visible one. Under the present lines `Find` returns the hidden one and `there` is false. `wait` with 5 seconds therefore polls until the time runs out and returns false, and `gone` returns true on its first pass although a window is still on screen. With the new lines the search returns both handles and `CountVisible` gives 1. `wait` then succeeds at once, and `gone` keeps waiting. The false success of `gone` is the worse of the two, because a test that relies on it passes without having checked anything.

The same facts allow a check that the tool cannot express today: how many windows there are. A test of a program that should run only once wants to start it twice and see that exactly one window exists. `wait` cannot tell one window from two, since `there` is a bool. Once the search returns all matches, the number comes almost for free, so I add it as the `count` command in two forms: one that prints the number and one that waits for it.

For the search itself I choose a loop over `FindWindowExA`, passing the last handle found as the starting point for the next call. The alternative is `EnumWindows` with my own comparison of class name and title. That would make me reproduce the matching rules of `FindWindowA`, such as how it treats letter case and class names written as atoms, and any slip would change which windows the existing tests find. With `FindWindowExA` the system goes on doing the matching, and the first handle should be the one that `FindWindowA` gives today.

Walking from handle to handle has two hazards, because the windows belong to another process and can change during the walk. The window the search stands on may be closed; the next call then fails, and a null result would look like the end of the list. `FindAll` checks for this with `IsWindow` and starts over, since otherwise a visible window further down could be missed and `gone` would succeed wrongly. The stacking order may also change so that a window turns up a second time, and the loop would then go round without end. So the search stops when it meets a handle it already holds.

One gap stays open, and I accept it. If the window the search stands on moves to the bottom of the order between two calls, the windows that were below it are skipped in that search. For `wait` the next poll, 50 ms later, corrects this. For `gone` it could in theory end the wait early, but only in the short moment between two calls, which is far narrower than the permanent blind spot the tool has now.

`Find` stays as the way to get one window, with the same parameters, but it now prefers the topmost visible match and falls back to the topmost one when none is visible. That is the window a tester means when naming a class and title. With a single match it returns that window, hidden or not. Other commands that call `Find` get the same choice without any change of their own, and the header comment now states the rule, because it decides where a message goes.

`State` now takes a handle and no longer searches for itself. The `state` command shows why: it calls `Find` to decide on the exit code and then calls `State`, which searches again. If the window closes between the two searches, the command prints "no window" and still returns 0. With the handle passed in, the check and the printed words concern the same window. For a null handle `State` still gives "no window", which `ExpectState` relies on while the window does not exist yet.

For `expect`, the choice of window has a consequence worth spelling out. Suppose a hidden window lies above a visible, non-minimised twin and the word is `visible=0`. Today the state comes from the hidden window, so the word is found immediately. With the new `Find`, the state comes from the visible twin, and the wait succeeds only when every match is hidden. I think that is the right reading, since `visible=0` should not hold while the window can still be seen.

`WaitFor` exchanges its `present` flag for two bounds, `least` and `most`, and succeeds when the number of visible windows lies between them, both included. `wait` passes 1 and `MAXDWORD`, `gone` passes 0 and 0, and `count` passes N twice. I prefer this to a separate wait loop for `count`, which would repeat the clock handling and the report. The elapsed-time check and the pause are not affected, and a matching count still wins over an expired time because it is tested first.

When the wait runs out, the report should explain the decision. With several windows the state of one is not enough: a `count` that expects 1 and sees two visible windows would show a single line that looks perfectly healthy. `States` therefore joins the state of each window found by that last search with "; ". For one window the text is the same as before, and for none it is still "no window", so a script that reads these lines sees a difference only where several windows match.

The plain form of `count` prints 0 and returns 0 when nothing matches, unlike `state`, which returns 1. Zero is a proper answer to the question how many, and a script can compare it directly. Hidden matches are left out of the number, in line with what `wait` and `gone` mean by such a window. N goes through `Number`, as the other whole-number arguments probably do, so decimal and 0x forms both work. The two forms of `count` differ only in `argc`, 4 against 6.

A test of this needs a small program that creates two windows of the same class and title and hides the upper one. It should pin down that `wait` succeeds, that `gone` runs out and lists two states separated by "; ", that `count` prints 1, and that `state` starts with `visible=1`. After both are hidden, `gone` should succeed, `count` should print 0, and `state` should still return 0 with `visible=0`. With both shown, `count` with N as 2 should succeed and with N as 1 should run out. I have not run any of this; the statements follow from the code.

@@ -1,6 +1,8 @@
 // A helper for the whole-program tests: looks at and talks to the windows of a running program.
 //   apptool wait CLASS TITLE SECONDS     until a visible top-level window of that class and title exists
 //   apptool gone CLASS TITLE SECONDS     until no such window exists
+//   apptool count CLASS TITLE            prints how many such windows exist
+//   apptool count CLASS TITLE N SECONDS  until exactly N such windows exist
 //   apptool state CLASS TITLE            prints "visible iconic foreground" as 0/1 words
 //   apptool expect CLASS TITLE WORD SECONDS  until the state holds WORD (such as iconic=1); when the
 //                                        wait runs out, prints the state it saw last
@@ -11,19 +13,65 @@
 //   apptool runkey                       creates HKLM ...\Run in the 32-bit view when it is missing
 //   apptool runvalue                     prints the data of the Run value Zorvik_BRK (32-bit view)
 //   apptool delrunvalue                  deletes that value
+// Several windows can share a class and title. The commands that look at or talk to one window take the
+// topmost visible one of them, or the topmost hidden one when none is visible. When the wait of wait,
+// gone or count runs out, they print the state of every window of that class and title, hidden ones too.
 // Exit code 0 on success, 1 when the window was not found or the wait ran out.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
 
+// All top-level windows of that class and title, hidden ones too, topmost first.
+std::vector<HWND> FindAll(const char* className, const char* title)
+{
+    std::vector<HWND> windows;
+    HWND last = nullptr;
+    for (;;)
+    {
+        HWND window = FindWindowExA(nullptr, last, className, title);
+        if (!window && last && !IsWindow(last))
+        {
+            // The window the search stood on was closed, so those below it were not looked at: start over.
+            windows.clear();
+            last = nullptr;
+            continue;
+        }
+        // The order can change during the search; going on from a window met twice might never end.
+        if (!window || std::find(windows.begin(), windows.end(), window) != windows.end())
+            return windows;
+        windows.push_back(window);
+        last = window;
+    }
+}
+
+unsigned long CountVisible(const std::vector<HWND>& windows)
+{
+    unsigned long count = 0;
+    for (HWND window : windows)
+    {
+        if (IsWindowVisible(window))
+            ++count;
+    }
+    return count;
+}
+
+// The topmost visible window of that class and title, or the topmost hidden one when none is visible.
 HWND Find(const char* className, const char* title)
 {
-    return FindWindowA(className, title);
+    const std::vector<HWND> windows = FindAll(className, title);
+    for (HWND window : windows)
+    {
+        if (IsWindowVisible(window))
+            return window;
+    }
+    return windows.empty() ? nullptr : windows.front();
 }
 
 const wchar_t kRunKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
@@ -35,9 +83,8 @@
 }
 
 // "visible=1 iconic=0 foreground=1" of the window, or "no window".
-std::string State(const char* className, const char* title)
-{
-    HWND window = Find(className, title);
+std::string State(HWND window)
+{
     if (!window)
         return "no window";
     char text[64];
@@ -46,13 +93,24 @@
     return text;
 }
 
+// The states of all these windows, or "no window".
+std::string States(const std::vector<HWND>& windows)
+{
+    if (windows.empty())
+        return State(nullptr);
+    std::string states;
+    for (HWND window : windows)
+        states += (states.empty() ? "" : "; ") + State(window);
+    return states;
+}
+
 bool ExpectState(const char* className, const char* title, const char* word, double seconds)
 {
     DWORD start = GetTickCount();
     std::string state;
     for (;;)
     {
-        state = State(className, title);
+        state = State(Find(className, title));
         if (state.find(word) != std::string::npos)
             return true;
         if (GetTickCount() - start > DWORD(seconds * 1000))
@@ -64,19 +122,21 @@
     }
 }
 
-bool WaitFor(const char* className, const char* title, double seconds, bool present)
+// Until the number of visible windows of that class and title is at least `least` and at most `most`.
+bool WaitFor(const char* className, const char* title, double seconds, unsigned long least,
+             unsigned long most)
 {
     DWORD start = GetTickCount();
     for (;;)
     {
-        HWND window = Find(className, title);
-        bool there = window && IsWindowVisible(window);
-        if (there == present)
+        const std::vector<HWND> windows = FindAll(className, title);
+        const unsigned long count = CountVisible(windows);
+        if (count >= least && count <= most)
             return true;
         if (GetTickCount() - start > DWORD(seconds * 1000))
         {
             std::printf("%s %s after %.0f s: %s\n", className, title, seconds,
-                        State(className, title).c_str());
+                        States(windows).c_str());
             return false;
         }
         Sleep(50);
@@ -90,13 +150,26 @@
     if (argc < 2)
         return 2;
     const std::string command = argv[1];
-    if ((command == "wait" || command == "gone") && argc == 5)
-        return WaitFor(argv[2], argv[3], std::atof(argv[4]), command == "wait") ? 0 : 1;
+    if (command == "wait" && argc == 5)
+        return WaitFor(argv[2], argv[3], std::atof(argv[4]), 1, MAXDWORD) ? 0 : 1;
+    if (command == "gone" && argc == 5)
+        return WaitFor(argv[2], argv[3], std::atof(argv[4]), 0, 0) ? 0 : 1;
+    if (command == "count" && argc == 4)
+    {
+        std::printf("%lu\n", CountVisible(FindAll(argv[2], argv[3])));
+        return 0;
+    }
+    if (command == "count" && argc == 6)
+    {
+        const unsigned long count = Number(argv[4]);
+        return WaitFor(argv[2], argv[3], std::atof(argv[5]), count, count) ? 0 : 1;
+    }
     if (command == "state" && argc == 4)
     {
-        if (!Find(argv[2], argv[3]))
-            return 1;
-        std::printf("%s\n", State(argv[2], argv[3]).c_str());
+        HWND window = Find(argv[2], argv[3]);
+        if (!window)
+            return 1;
+        std::printf("%s\n", State(window).c_str());
         return 0;
     }
     if (command == "expect" && argc == 6)
